The live recognition tests check that finals are stored once and in order, but they do it by comparing segment ids. A final stored or handed back under the right id with the wrong text can slip through, and after a mid-sentence drop the new finals' times go unchecked. Please have these tests hold a final to the same id and text wherever they compare it, and check the times of finals received after a return. Please also cover an owner who drops after a final has arrived, then comes back and speaks another sentence.

The comparisons in these tests go through `idsOf`, which reduces a list of segments to its `segment_id` values. The viewer's finals, the finals in the ready frame and the finals read back by `storedSegments` are all compared in that form. This proves that the same finals exist in the same order, but it says nothing about whether they still read the same. A transcript is its text, so the id is the less interesting half of what should survive storage.

A small example shows the gap. Suppose the owner receives a final with id `s1` and text "good morning", and the stored copy has id `s1` and an empty text. Today `idsOf` gives a vector holding just `s1` on both sides, so the storage check in `TranscribesStreamedSpeech` passes. If both sides carry the text as well, one side holds `s1` with "good morning" and the other holds `s1` with "", so the comparison fails and gtest prints both values.

The drop test does look at stored text, because it joins the stored segments and requires a word overlap of at least 0.6 with the spoken sentence. That threshold has to be loose, since cutting a sentence in half costs some words. It therefore tolerates a stored text that differs from the one sent to the sockets. The overlap measures recognition quality, and exact equality between copies of one final is a separate property that deserves its own check.

I replace `idsOf` with `finalsOf`, which returns pairs of `segment_id` and `text`. A pair of strings already compares and prints well in gtest, so I need no custom equality or printer. I considered comparing whole JSON objects instead, but that would be too strict. A socket frame carries fields such as the type and the live session id that a stored segment has no obvious reason to repeat, and a mismatch there would not be a fault.

I also considered adding `start` and `end` to the pair. The tests read those fields from segment frames that arrive on a socket, but they do not read them from the segments inside a ready frame. They are probably there under the same names, but I would have to check that first. So I compare only id and text between copies, and I check times only on finals received as socket frames.

The storage checks are also uneven between the tests. The first test compares stored ids and stops there. The drop test adds uniqueness, and only the resumed meeting test also checks that `sequence` counts from zero. Being stored once and in order is one rule, so I put it in one helper, `expectStoredOnce`. It takes the recording id and the finals seen on the sockets, and it checks id and text in order, unique ids, and `sequence` equal to the index.

The uniqueness check has to stay on ids alone. If I put the pairs into a set, a final repeated under the same id with slightly different text would count as two distinct entries, and the check would be weaker than it is now. The helper therefore collects only the first member of each pair. It does so from the finals the sockets delivered, which are compared with the stored ones just before.

The clock checks need similar care. The first test bounds the start of the first final and the end of the last one, and the resumed test bounds the start of the first new final. Finals in between are not looked at, and the closing checks of the drop test do not read any start time. `expectOnClock` takes a lower bound in seconds and walks through the finals. Each one must start no earlier than the bound minus `placementSlack` and must end after it starts, and its start then becomes the bound for the next final.

Here is what that gives after a mid-sentence drop. If `middle` is 48000 samples, the owner returns at 3.0 seconds on the meeting clock. A service that restarted its clock at zero might send a new final starting at 0.2. Today that final goes through the closing checks without complaint. With the bound at 3.0 and a slack of 0.3, any start below 2.7 fails, so 0.2 is caught. The ready frame's `duration` is already checked against the same quotient, so the bound uses a value that the test relies on anyway.

I keep the slack between consecutive finals as well as at the first bound, because recognition places words only approximately. The first test keeps its upper bound on the last end and its comparison of the first start with the last end, since the new helper covers neither. In the drop and resumed tests I pass only the finals received after the return, because those arrive as socket frames with times.

To compare text in the drop test, `viewerSaw` has to keep whole frames instead of id strings. The loop still collects segments in the same way and still stops at the first segment after the owner has left. `seen` likewise becomes a list of segments, built from the ready frame and then extended with the finals after the return. The overlap is then computed on `seen`, which loses nothing, because `expectStoredOnce` requires its texts to equal the stored ones.

The missing scenario is a drop after a final has arrived, as opposed to a drop in the middle of a sentence. The owner streams the whole fixture, receives a final, and loses the connection. The viewer's `owner_connection` frame tells the test that the service has noticed. The owner then returns under the same client id, well within the grace of three seconds if the machine is not badly stalled. The first segment in the ready frame must have the same id and text as the final the owner already holds.

After that the owner streams the fixture again. The tail of the first sentence may still yield a final after the return, so I do not demand that every later final belongs to the second sentence. Only the last one must start at or after the handed-back `duration` plus `speechStart`, less the slack. Using `duration` rather than the full fixture length keeps the check correct even if the drop loses some trailing silence.

Finally, that test measures the overlap against the sentence spoken twice. `wordOverlap` returns the share of the spoken words heard in order, so a transcript holding a single perfect copy of the sentence scores 0.5. Requiring 0.6 therefore means that one copy is not enough, while leaving the same tolerance as the existing drop test. Together with the storage helper, this pins down that the first sentence is not stored twice and that the second is not lost. No production behaviour changes, and the checks rest on fields that these tests already read or that the ready frame probably shares between owner and viewer.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/recognition/testing/speech_fixture.h"
@@ -46,10 +48,16 @@
   return segments;
 }
 
-std::vector<std::string> idsOf(const json& segments) {
-  std::vector<std::string> ids;
-  for (const auto& segment : segments) ids.push_back(segment["segment_id"]);
-  return ids;
+// What must be the same wherever a final turns up: its id and its text.
+using Final = std::pair<std::string, std::string>;
+
+std::vector<Final> finalsOf(const json& segments) {
+  std::vector<Final> finals;
+  for (const auto& segment : segments) {
+    finals.emplace_back(segment["segment_id"].get<std::string>(),
+                        segment["text"].get<std::string>());
+  }
+  return finals;
 }
 
 std::string joinedText(const json& segments) {
@@ -63,6 +71,28 @@
   auto viewer = LiveFixture::open(LiveFixture::viewerPath(LiveFixture::member, recordingId));
   const auto ready = viewer->waitFor("ready");
   return ready ? (*ready)["segments"] : json();
+}
+
+// Checks that an ended meeting keeps exactly the finals its sockets got: the same ids and texts in
+// the same order, none twice, numbered from zero.
+void expectStoredOnce(const std::string& recordingId, const std::vector<json>& seen) {
+  const json stored = storedSegments(recordingId);
+  const auto expected = finalsOf(seen);
+  EXPECT_EQ(finalsOf(stored), expected);
+  std::set<std::string> ids;
+  for (const auto& one : expected) ids.insert(one.first);
+  EXPECT_EQ(ids.size(), expected.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i]["sequence"], i);
+}
+
+// Checks that finals run forward on the meeting clock, the first no earlier than `from` seconds.
+void expectOnClock(const std::vector<json>& finals, double from) {
+  for (const auto& segment : finals) {
+    const double start = segment["start"].get<double>();
+    EXPECT_GE(start, from - placementSlack) << segment.dump();
+    EXPECT_LT(start, segment["end"].get<double>()) << segment.dump();
+    from = start;
+  }
 }
 
 // The fixture sentence, streamed whole, comes back nearly word for word, placed where it was
@@ -92,11 +122,11 @@
 
   const std::string heard = joinedText(finals);
   EXPECT_GE(wordOverlap(fixture.sentence, heard), 0.8) << heard;
-  EXPECT_GE(finals.front()["start"].get<double>(), fixture.speechStart - placementSlack);
+  expectOnClock(finals, fixture.speechStart);
   EXPECT_LE(finals.back()["end"].get<double>(), fixture.speechEnd + placementSlack);
   EXPECT_LT(finals.front()["start"].get<double>(), finals.back()["end"].get<double>());
-  EXPECT_EQ(idsOf(segmentsUntilDone(*viewer)), idsOf(finals));
-  EXPECT_EQ(idsOf(storedSegments(recordingId)), idsOf(finals));
+  EXPECT_EQ(finalsOf(segmentsUntilDone(*viewer)), finalsOf(finals));
+  expectStoredOnce(recordingId, finals);
 }
 
 // The owner drops in mid-sentence and comes back: what was said before the drop is finished and
@@ -115,10 +145,10 @@
   stream(*socket, fixture.samples, 0, middle);
   socket->drop();
   // The viewer sees the owner leave, then the final of what was said before.
-  std::vector<std::string> viewerSaw;
+  std::vector<json> viewerSaw;
   bool ownerLeft = false;
   while (const auto frame = viewer->next(std::chrono::seconds(30))) {
-    if ((*frame)["type"] == "segment") viewerSaw.push_back((*frame)["segment_id"]);
+    if ((*frame)["type"] == "segment") viewerSaw.push_back(*frame);
     if ((*frame)["type"] == "segment" && ownerLeft) break;
     if ((*frame)["type"] == "owner_connection") ownerLeft = true;
   }
@@ -130,20 +160,57 @@
       startMeeting("dropping-tab", again, englishOnly + "&resume_recording_id=" + recordingId);
   EXPECT_EQ(again["attached"], true);
   EXPECT_DOUBLE_EQ(again["duration"].get<double>(), middle / sampleRate);
-  EXPECT_EQ(idsOf(again["segments"]), viewerSaw);
+  EXPECT_EQ(finalsOf(again["segments"]), finalsOf(viewerSaw));
   stream(*back, fixture.samples, middle, fixture.samples.size());
   back->sendJson({{"type", "stop"}});
   const auto afterReturn = segmentsUntilDone(*back);
 
-  auto seen = idsOf(again["segments"]);
-  for (const auto& id : idsOf(afterReturn)) seen.push_back(id);
-  const json stored = storedSegments(recordingId);
-  EXPECT_EQ(idsOf(stored), seen);
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), seen.size());
+  expectOnClock(afterReturn, middle / sampleRate);
+
+  auto seen = again["segments"].get<std::vector<json>>();
+  seen.insert(seen.end(), afterReturn.begin(), afterReturn.end());
   EXPECT_GE(seen.size(), 2u);
-  for (const auto& id : idsOf(segmentsUntilDone(*viewer))) viewerSaw.push_back(id);
-  EXPECT_EQ(viewerSaw, seen);
-  EXPECT_GE(wordOverlap(fixture.sentence, joinedText(stored)), 0.6) << joinedText(stored);
+  expectStoredOnce(recordingId, seen);
+  for (const auto& more : segmentsUntilDone(*viewer)) viewerSaw.push_back(more);
+  EXPECT_EQ(finalsOf(viewerSaw), finalsOf(seen));
+  const std::string heard = joinedText(seen);
+  EXPECT_GE(wordOverlap(fixture.sentence, heard), 0.6) << heard;
+}
+
+// The owner drops after a final has come and returns to speak again: the ready frame hands that
+// final back as it first read, and the second sentence is stored after it.
+TEST_F(LiveRecognitionTest, DropAfterAFinalHandsItBackUnchanged) {
+  const SpeechFixture fixture = loadSpeechFixture();
+  json ready;
+  auto socket = startMeeting("returning-tab", ready, englishOnly);
+  const std::string recordingId = ready["recording_id"];
+  auto viewer = open(viewerPath(member, recordingId));
+  ASSERT_TRUE(viewer->waitFor("ready"));
+  stream(*socket, fixture.samples, 0, fixture.samples.size());
+  const auto first = socket->waitFor("segment", std::chrono::seconds(30));
+  ASSERT_TRUE(first);
+  socket->drop();
+  ASSERT_TRUE(viewer->waitFor("owner_connection", std::chrono::seconds(30)));
+
+  json again;
+  auto back =
+      startMeeting("returning-tab", again, englishOnly + "&resume_recording_id=" + recordingId);
+  EXPECT_EQ(again["attached"], true);
+  auto seen = again["segments"].get<std::vector<json>>();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(finalsOf(seen).front(), finalsOf(std::vector<json>{*first}).front());
+  stream(*back, fixture.samples, 0, fixture.samples.size());
+  back->sendJson({{"type", "stop"}});
+  const auto afterReturn = segmentsUntilDone(*back);
+  ASSERT_FALSE(afterReturn.empty());
+  EXPECT_GE(afterReturn.back()["start"].get<double>(),
+            again["duration"].get<double>() + fixture.speechStart - placementSlack);
+
+  seen.insert(seen.end(), afterReturn.begin(), afterReturn.end());
+  expectStoredOnce(recordingId, seen);
+  // One sentence alone would reach no more than half of the two.
+  const std::string heard = joinedText(seen);
+  EXPECT_GE(wordOverlap(fixture.sentence + " " + fixture.sentence, heard), 0.6) << heard;
 }
 
 // A meeting ended and resumed: the ready frame hands back what was kept, and the new finals
@@ -161,20 +228,17 @@
   json again;
   auto resumed =
       startMeeting("later-tab", again, englishOnly + "&resume_recording_id=" + recordingId);
-  EXPECT_EQ(idsOf(again["segments"]), idsOf(before));
+  EXPECT_EQ(finalsOf(again["segments"]), finalsOf(before));
   stream(*resumed, fixture.samples, 0, fixture.samples.size());
   resumed->sendJson({{"type", "stop"}});
   const auto after = segmentsUntilDone(*resumed);
   ASSERT_FALSE(after.empty());
   const double firstLength = static_cast<double>(fixture.samples.size()) / sampleRate;
-  EXPECT_GE(after.front()["start"].get<double>(), firstLength - placementSlack);
-
-  auto seen = idsOf(before);
-  for (const auto& id : idsOf(after)) seen.push_back(id);
-  const json stored = storedSegments(recordingId);
-  EXPECT_EQ(idsOf(stored), seen);
-  EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), seen.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i]["sequence"], i);
+  expectOnClock(after, firstLength);
+
+  std::vector<json> seen = before;
+  seen.insert(seen.end(), after.begin(), after.end());
+  expectStoredOnce(recordingId, seen);
 }
 
 }  // namespace
